Calling `fireTrackers` with `OVAdTrackerType::Unknown`, or with a number that names no tracker type, sends nothing, yet the candidate records that type as fired. `hasFiredTrackers` then answers true for trackers that never existed. Such a call should leave the candidate's fired state untouched, so `hasFiredTrackers` keeps answering false for these values. The code that sorts, looks up and fires trackers should also agree on which types are known. Request, impression and click must behave as they do today, including that a known type without URLs still counts as fired.

`fireTrackers` starts by claiming the type it is given: it takes `firedMutex_`, inserts the type into `trackersFired_`, and returns early if the type was already there. It only looks at the URLs afterwards, in the loop over `trackerURLs(type)`. Nothing before the insert asks whether the type is one the candidate can have trackers for, so any value of `OVAdTrackerType` is accepted as a claim.

For `Unknown` this gives a wrong record. `trackerURLs` answers the shared empty list `kNone`, the loop runs zero times and no request goes out, but `trackersFired_` now holds `Unknown`. The comment at the top of the file says `hasFiredTrackers` reads this set, so from then on it answers true for a type that stands for "not a tracker type at all".

The value is easy to come by. `trackerTypeFromString` is public and static, and it answers `Unknown` for any text it does not recognise, so code that maps a text to a type and passes the result straight on reaches this path. The library's own controllers pass `Request` and `Impression` by name, so I consider this a correctness problem in the class's contract and not something that loses trackers today.

The cause is that the knowledge of which types exist is spread out. `indexOf` subtracts one from the enum's number and trusts its caller, so `Unknown`, which is 0, would wrap around to the largest `std::size_t`. `trackerURLs` protects itself with a range check on the number, `trackerURLsOf` protects itself by comparing with `Unknown`, and `fireTrackers` has no check of its own. Two of the three places guard in different ways, and the third was missed.

The smallest repair would be a comparison with `Unknown` at the top of `fireTrackers`. I decide against it because it would be a third separate guard, and it would still let a number outside the enum through. The enum has a fixed underlying type, so a cast such as `static_cast<OVAdTrackerType>(7)` is a legal value, and `trackerURLs` already takes care to handle that case. `fireTrackers` should be equally strict.

Instead I let `indexOf` answer the question itself. It returns a `std::optional<std::size_t>`: 0 for `Request`, 1 for `Impression`, 2 for `Click`, and none for everything else. A `switch` over the enumerators suits this better than arithmetic on the number, because it no longer depends on the known types being numbered consecutively from 1, and a compiler that warns about unhandled enumerators will point here when a type is added. A value outside the enum matches no case and falls through to the final `std::nullopt`.

With that in place, each user asks the same function. `trackerURLsOf` skips an entry when there is no index and otherwise pushes the URL into the list at that index. `trackerURLs` returns the list at the index or `kNone`, which makes its range check and the comment explaining it unnecessary. `fireTrackers` returns before it takes the lock when there is no index, and then loops over `trackerURLs_` directly, since the index is already known.

Take `fireTrackers(OVAdTrackerType::Unknown, platform::Value())` on a fresh candidate. Under the present lines the insert succeeds, `number` is 0, the test `number >= 1` fails, `kNone` is walked, and the set ends up holding `Unknown`. Under the new lines `indexOf` gives none, the function returns at once and the set stays empty. With the value 7 the present lines also store it, because 7 is above `trackerURLs_.size()`, which is 3, and that check only chooses the empty list; the new lines store nothing.

The contrasting case is `Click` on a candidate whose server answer has no click tracker. Here the type is known and only its list is empty. The existing comment says that a type with no URLs still counts as fired, and I keep that: `indexOf` gives 2, the claim is made, and the loop has nothing to send. For that reason the new guard must test whether the type is known and not whether its list is empty. I reword the comment to say "a known type", since the old wording would now be false for `Unknown`.

Parsing must not change. An entry such as `{"type":"view","url":"u"}` still goes through `trackerTypeFromString`, gets `Unknown`, and is skipped before its "url" is looked at. An entry `{"type":"click"}` gets index 2, finds no "url" and throws `std::invalid_argument` with the same text as before. The order of these steps matters, because an unknown entry without a "url" has to be dropped and not rejected, so the index check stays ahead of the lookup.

Concurrency is unaffected. `indexOf` reads only its argument, and `trackerURLs_` is a const member that never changes after construction, so both can be used outside the lock. For a known type the claim is still made under `firedMutex_` before anything is sent, so two racing callers still cannot both send. The summary at the top of the file describes this claim as applying to a type in general, so it needs to say that only known types are claimed. The file should also include `<optional>` itself now that it uses it directly.

A test should fire `Unknown` on a candidate that has URLs for all three known types, expect `hasFiredTrackers(OVAdTrackerType::Unknown)` to be false, and expect the known types to be still unfired. The same check with a cast number such as 7 pins down the out-of-range case. Beside these, a test that fires `Click` on a candidate without click URLs and expects true guards the boundary between an unknown type and an empty one.

@@ -2,11 +2,14 @@
  * Builds candidates from the server's tracker array and fires their trackers. The public
  * constructor sorts the tracker objects into three per-type lists through trackerURLsOf, then
  * hands them to the private constructor, which copy also uses to start a candidate with the same
- * lists and an empty fired set. fireTrackers claims a type under firedMutex_ and sends its URLs
- * only after the lock is released, so hasFiredTrackers can read the set while sending goes on.
+ * lists and an empty fired set. fireTrackers claims a known type under firedMutex_ and sends its
+ * URLs only after the lock is released, so hasFiredTrackers can read the set while sending goes on.
+ * Unknown, and any number that names no type, is never claimed. indexOf alone decides which types
+ * are known.
  */
 #include "dto/OVAdCandidate.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -30,8 +33,21 @@
 constexpr const char* kTrackerNotAnObject = "a tracker is not a JSON object";
 constexpr const char* kTrackerWithoutURL = "a tracker has no \"url\" text: ";
 
-// The list of a known type among the candidate's lists.
-std::size_t indexOf(OVAdTrackerType type) { return static_cast<std::size_t>(type) - 1; }
+// Where a known type's list stands among the candidate's lists; none for Unknown and for any
+// number that names no type.
+std::optional<std::size_t> indexOf(OVAdTrackerType type) {
+  switch (type) {
+    case OVAdTrackerType::Request:
+      return 0;
+    case OVAdTrackerType::Impression:
+      return 1;
+    case OVAdTrackerType::Click:
+      return 2;
+    case OVAdTrackerType::Unknown:
+      break;
+  }
+  return std::nullopt;
+}
 
 // A value that is not an array gives three empty lists. A missing "type" reads as "" and, like any
 // unknown text, is logged and skipped, so {"type":"view","url":"u"} is dropped while
@@ -46,15 +62,15 @@
       throw std::invalid_argument(kTrackerNotAnObject);
     }
     const std::string typeText = stringForKey(tracker, kTrackerTypeKey, "");
-    const OVAdTrackerType type = OVAdCandidate::trackerTypeFromString(typeText);
-    if (type == OVAdTrackerType::Unknown) {
+    const std::optional<std::size_t> listIndex = indexOf(OVAdCandidate::trackerTypeFromString(typeText));
+    if (!listIndex) {
       continue;
     }
     platform::Value* url = tracker.find(kTrackerURLKey);
     if (url == nullptr || !url->isString()) {
       throw std::invalid_argument(kTrackerWithoutURL + typeText);
     }
-    trackersByType[indexOf(type)].push_back(url->takeString());
+    trackersByType[*listIndex].push_back(url->takeString());
   }
   return trackersByType;
 }
@@ -87,23 +103,26 @@
 
 const std::vector<std::string>& OVAdCandidate::trackerURLs(OVAdTrackerType type) const {
   static const std::vector<std::string> kNone;
-  const auto number = static_cast<std::size_t>(type);
-  // The range check keeps Unknown (0) and any number past Click away from indexOf, so both answer
-  // the shared empty list.
-  return number >= 1 && number <= trackerURLs_.size() ? trackerURLs_[indexOf(type)] : kNone;
+  const std::optional<std::size_t> listIndex = indexOf(type);
+  return listIndex ? trackerURLs_[*listIndex] : kNone;
 }
 
 void OVAdCandidate::fireTrackers(OVAdTrackerType type, const platform::Value& extraData) {
+  const std::optional<std::size_t> listIndex = indexOf(type);
+  if (!listIndex) {
+    // No tracker can have this type, so there is nothing to send and nothing to record as fired.
+    return;
+  }
   {
     // Claimed before sending, so a racing caller finds the type taken.
     std::lock_guard lock(firedMutex_);
-    // insert answers false in second when the type was already claimed; a type with no URLs still
-    // counts as fired.
+    // insert answers false in second when the type was already claimed; a known type with no URLs
+    // still counts as fired.
     if (!trackersFired_.insert(type).second) {
       return;
     }
   }
-  for (const std::string& url : trackerURLs(type)) {
+  for (const std::string& url : trackerURLs_[*listIndex]) {
     // Texts that do not parse as URLs are skipped without a log.
     if (platform::URL::parse(url)) {
       OVAdUtility::logTracker(url, extraData);
